The scan session can report each page as its scan begins, and it can ask after a page from the glass whether another page follows in the same batch. The session tests exercise neither, so a batch of several glass pages could break unnoticed. Please cover both: a glass batch that goes on while the answer is yes and ends at the first no, the feeder sources not asking, automatic source falling back to the glass, a page made of three frames, a scanner fault after a yes, and cancelling inside a glass page. Existing checks must stay as strict as they are.

The helper scan() creates a sane_scan over a ScriptedSane, opens the device, sets the parameters and runs one batch. It registers neither of the two callbacks that the session offers, setPageStarted and setAskNextPage. Whatever a test puts into m_script, the page numbers that the session announces go nowhere, and a batch from the glass has nobody to ask.

The header is clear about both callbacks. The first is called with the number of each page whose scan has begun. The second is asked after each page from the glass whether another one is to follow in this batch, and without it a batch is one page. That last clause is the only part the present tests can reach, because the Flatbed case in sources() scans one page and checks that start was called once.

This matters because a batch of several pages from the glass depends entirely on the answer. If the session stopped asking, asked at the wrong moment or lost count of the pages, a user with a stack of single sheets would get a wrong document, and the present checks would still pass.

I register the callbacks inside scan() and do not write a second helper. Every test goes through scan(), so a parallel helper would repeat the opening, the parameters and the closing, and the two could drift apart. The signature stays as it is, with the source as its one parameter, so the existing calls need no change.

The page callback is always registered, because it only appends to m_started. The question is different: registering it everywhere would remove the only coverage of a session without it. I therefore register it only when a test has filled m_answers. init() empties m_answers, so the older Flatbed cases still run without a question and still expect one page.

The scripted user lives in nextAnswer(). It takes the next entry of m_answers and says no once they are used up, so a session that asks too often ends its batch instead of running on. It also records how many times start had been called when the question came. That number says more than a plain counter, because it shows that the question came after the page before it and ahead of the next start.

Take two frames from greyPage() and the source Flatbed. At present scan() gives one page, calls start once and leaves the second frame unused, and no test can ask for anything else. With m_answers set to true and then false, the same frames should give two pages. m_started then holds 1 and 2, and m_questions holds 1 and 2 as well.

I want the number of yes answers to vary, because a fixed pair would also pass if the session allowed just one extra page. The main glass test therefore runs with zero to three yes answers followed by a no, over five frames. With two yes answers it expects p-0001.pnm to p-0003.pnm, filled with a, b and c, and three calls of start. There is always at least one frame left over, so it is the no that ends the batch and not an empty script.

A page is not the same thing as a start. A colour page sent as Red, Green and Blue frames takes three starts, because ScriptedSane hands out one frame per start. With the portions rR, gG and bB the file should hold rgbRGB after its header, the page should be announced once, and the question should come when start has been called three times. A grey page follows, so the expected questions are 3 and 4 while the announced pages are 1 and 2.

The feeder sources need the opposite check. I give them an answer that they should not use and expect m_questions to stay empty and the answer to be still there. Automatic belongs to this group while the feeder holds paper. When its first start reports NoDocs it moves to the glass, and from then on it should ask. The failed start counts too, so the questions come at 2 and 3.

A yes does not guarantee a page. If the second start reports CoverOpen, I expect the batch to return that status, to count one page and to name CoverOpen as the first fault. The question should have been asked once, since no second page was scanned. I leave the announced numbers out of this case, because its subject is the status and the fault.

For cancelling I run the existing test over both the feeder and the glass instead of writing a near copy. Each pass calls init() first, because the cancel flag and the script must be fresh. On the glass the answers are all yes, so a third page would follow without the cancel. Read 4 falls on the second portion of page 2 in both cases, and each former check holds for both sources. I do not check whether a cancelled page is followed by a question, because the header does not settle it.

The announced numbers also sharpen cases that exist already. A page that ends with NoDocs leaves no file but has been started, so m_started should be 1 and 2 while files() has one name. The page that meets the full disk counts as started in the same way. In the long run of failing pages, the announcements should equal the calls of start. Another test records at every read how many pages were announced. Two grey pages take two reads each, so it expects 1, 1, 2, 2, which shows that the announcement comes ahead of the data.

One detail of lifetime needs care. fullDisk() calls scan() twice without init() in between, so records emptied only in init() would mix two batches. I clear m_started and m_questions at the beginning of scan(), which makes them describe the last batch, just as m_report does. The expectations rest on the comments in the header and on what the older cases already establish. The session's own implementation still has to be checked against them by running the suite.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <deque>
 #include <sys/resource.h>
 
 namespace {
@@ -50,17 +51,21 @@
 
 // Each test fills m_script and calls scan(), which runs one session into a fresh temporary folder
 // with the prefix "p"; finished pages become p-NNNN.pnm, and pages that did not finish keep the
-// .part suffix.
+// .part suffix. A test that fills m_answers as well is asked after each page from the glass whether
+// another one follows; without answers the session has nobody to ask. m_started and m_questions
+// tell what the last batch announced and asked.
 class TestSaneScan : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Clears the cancel flag, replaces the folder with a new empty one and empties the script.
+    // Clears the cancel flag, replaces the folder with a new empty one and empties the script and
+    // the answers.
     void init()
     {
         cancelflag::clear();
         m_folder.reset(new QTemporaryDir);
+        m_answers.clear();
         m_script = {};
     }
 
@@ -228,6 +233,7 @@
         m_script.frames = {greyPage(), bad(SaneStatus::NoDocs), greyPage()};
         QCOMPARE(scan(), SaneStatus::NoDocs);
         QCOMPARE(files(), QStringList({"p-0001.pnm"}));
+        QCOMPARE(m_started, QList<int>({1, 2})); // the second one had begun
         QCOMPARE(m_report.firstFault, SaneStatus::Good);
 
         // A thousand failing pages: the scan must give up before it has started every one of them.
@@ -235,6 +241,7 @@
         m_script.frames.assign(1000, bad(SaneStatus::IoError));
         QCOMPARE(scan(), SaneStatus::IoError);
         QVERIFY(m_script.count("start") < 1000);
+        QCOMPARE(int(m_started.size()), m_script.count("start")); // bad pages are announced too
     }
 
     void sources()
@@ -253,6 +260,7 @@
             m_script.frames = {greyPage('x', end), greyPage()};
             QCOMPARE(scan(scansource::Flatbed), end == SaneStatus::Eof ? SaneStatus::NoDocs : end);
             QCOMPARE(files().size(), 1);
+            QCOMPARE(m_started, QList<int>({1}));
             QCOMPARE(m_script.count("start"), 1);
         }
 
@@ -270,24 +278,125 @@
         }
     }
 
+    // Each yes brings one more page from the glass into the batch, the first no ends it.
+    void glassGoesOnUntilTheAnswerIsNo()
+    {
+        for (int more = 0; more <= 3; ++more) {
+            init();
+            m_answers.assign(std::size_t(more), true);
+            m_answers.push_back(false);
+            // There are always frames left, so it is the answer that ends the batch.
+            m_script.frames = {greyPage('a'), greyPage('b'), greyPage('c'), greyPage('d'), greyPage('e')};
+            const int pages = more + 1;
+            QList<int> numbers;
+            QStringList names;
+            for (int page = 1; page <= pages; ++page) {
+                numbers << page;
+                names << QString("p-%1.pnm").arg(page, 4, 10, QChar('0'));
+            }
+            QCOMPARE(scan(scansource::Flatbed), SaneStatus::NoDocs);
+            QCOMPARE(files(), names);
+            for (int page = 1; page <= pages; ++page)
+                QCOMPARE(content(names[page - 1]), "P5\n\n4 2\n255\n" + QByteArray(8, char('a' + page - 1)));
+            QCOMPARE(m_started, numbers);
+            // One start per page: the question comes after its page and before the next start.
+            QCOMPARE(m_questions, numbers);
+            QCOMPARE(m_script.count("start"), pages);
+            QCOMPARE(m_report.pages, pages);
+            QCOMPARE(m_report.firstFault, SaneStatus::Good);
+        }
+    }
+
+    void pagesAreAnnouncedBeforeTheyAreRead()
+    {
+        QList<int> announced; // pages announced so far, at each read
+        m_script.onRead = [this, &announced] { announced << int(m_started.size()); };
+        m_answers = {true, false};
+        m_script.frames = {greyPage(), greyPage()};
+        scan(scansource::Flatbed);
+        // A grey page takes two reads: its portion and the end.
+        QCOMPARE(announced, QList<int>({1, 1, 2, 2}));
+    }
+
+    // Three frames are three starts, but one page and one question.
+    void glassPageOfThreeFrames()
+    {
+        m_answers = {true, false};
+        m_script.frames = {frame(FrameFormat::Red, 2, 1, 8, {"rR"}, false),
+                           frame(FrameFormat::Green, 2, 1, 8, {"gG"}, false),
+                           frame(FrameFormat::Blue, 2, 1, 8, {"bB"}), greyPage('b')};
+        QCOMPARE(scan(scansource::Flatbed), SaneStatus::NoDocs);
+        QCOMPARE(files(), QStringList({"p-0001.pnm", "p-0002.pnm"}));
+        QCOMPARE(content("p-0001.pnm"), QByteArray("P6\n2 1\n255\nrgbRGB"));
+        QCOMPARE(content("p-0002.pnm"), QByteArray("P5\n\n4 2\n255\nbbbbbbbb"));
+        QCOMPARE(m_started, QList<int>({1, 2}));
+        QCOMPARE(m_questions, QList<int>({3, 4}));
+    }
+
+    void feederDoesNotAsk()
+    {
+        for (const int source : {scansource::FeederFront, scansource::FeederBack, scansource::FeederDuplex,
+                                 scansource::Automatic}) {
+            init();
+            m_answers = {false}; // would end the batch after page 1
+            m_script.frames = {greyPage(), greyPage()};
+            QCOMPARE(scan(source), SaneStatus::NoDocs);
+            QCOMPARE(m_report.pages, 2);
+            QCOMPARE(m_questions, QList<int>());
+            QCOMPARE(int(m_answers.size()), 1);
+        }
+    }
+
+    // An empty feeder sends Automatic to the glass, which then asks like Flatbed does.
+    void automaticAsksOnTheGlass()
+    {
+        m_script.starts = {SaneStatus::NoDocs};
+        m_script.frames = {greyPage('a'), greyPage('b'), greyPage('c')};
+        m_answers = {true, false};
+        QCOMPARE(scan(scansource::Automatic), SaneStatus::NoDocs);
+        QVERIFY(m_script.calls.contains("option 2=Flatbed"));
+        QCOMPARE(files(), QStringList({"p-0001.pnm", "p-0002.pnm"}));
+        QCOMPARE(m_started, QList<int>({1, 2}));
+        QCOMPARE(m_questions, QList<int>({2, 3})); // the start on the empty feeder counts
+        QCOMPARE(m_report.firstFault, SaneStatus::Good);
+    }
+
+    // The answer is yes, but the scanner refuses the next page.
+    void glassFaultAfterAYes()
+    {
+        m_script.starts = {SaneStatus::Good, SaneStatus::CoverOpen};
+        m_script.frames = {greyPage(), greyPage()};
+        m_answers = {true, true};
+        QCOMPARE(scan(scansource::Flatbed), SaneStatus::CoverOpen);
+        QCOMPARE(m_report.pages, 1);
+        QCOMPARE(m_report.firstFault, SaneStatus::CoverOpen);
+        QCOMPARE(m_script.count("start"), 2);
+        QCOMPARE(m_questions, QList<int>({1}));
+    }
+
     void cancelInsideAPage()
     {
-        int reads = 0;
-        // Page 1 takes two reads, so read 4 is the second of page 2's four portions; the cancel
-        // raised there must stop reading at once.
-        m_script.onRead = [&reads] {
-            if (++reads == 4) // the first page takes two
-                cancelflag::set();
-        };
-        m_script.frames = {greyPage(), frame(FrameFormat::Gray, 4, 2, 8, {"aa", "bb", "cc", "dd"}),
-                           greyPage()};
-        QCOMPARE(scan(), SaneStatus::Cancelled);
-        QCOMPARE(reads, 4);
-        QCOMPARE(files(), QStringList({"p-0001.pnm", "p-0002.pnm.part"}));
-        QCOMPARE(m_report.firstFault, SaneStatus::Cancelled);
-        QVERIFY(m_script.calls.contains("cancel"));
-        // Cancelling calls cancel, leaves page 2 as .part and never starts page 3.
-        QCOMPARE(m_script.count("start"), 2);
+        for (const int source : {scansource::FeederDuplex, scansource::Flatbed}) {
+            init();
+            m_answers = {true, true, true}; // on the glass page 3 would follow without the cancel
+            int reads = 0;
+            // Page 1 takes two reads, so read 4 is the second of page 2's four portions; the cancel
+            // raised there must stop reading at once.
+            m_script.onRead = [&reads] {
+                if (++reads == 4) // the first page takes two
+                    cancelflag::set();
+            };
+            m_script.frames = {greyPage(), frame(FrameFormat::Gray, 4, 2, 8, {"aa", "bb", "cc", "dd"}),
+                               greyPage()};
+            QCOMPARE(scan(source), SaneStatus::Cancelled);
+            QCOMPARE(reads, 4);
+            QCOMPARE(files(), QStringList({"p-0001.pnm", "p-0002.pnm.part"}));
+            QCOMPARE(m_report.firstFault, SaneStatus::Cancelled);
+            QVERIFY(m_script.calls.contains("cancel"));
+            // Cancelling calls cancel, leaves page 2 as .part and never starts page 3.
+            QCOMPARE(m_script.count("start"), 2);
+            QCOMPARE(m_started, QList<int>({1, 2}));
+        }
     }
 
     void fullDisk()
@@ -301,6 +410,7 @@
             scan();
         }
         QVERIFY(m_report.writeFailed);
+        QCOMPARE(m_started, QList<int>({1, 2}));
         QCOMPARE(m_report.pages, 1);
         QCOMPARE(files(), QStringList({"p-0001.pnm", "p-0002.pnm.part"}));
         // After the write failure no third sheet is started.
@@ -314,12 +424,30 @@
     }
 
 private:
+    // The reply to the question after a page from the glass: the next of m_answers, or no once they
+    // are used up.
+    bool nextAnswer()
+    {
+        m_questions << m_script.count("start");
+        if (m_answers.empty())
+            return false;
+        const bool answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
+    }
+
     // Opens the last listed device, sets parameters with the given source, scans, then copies the
-    // report and checks the static buffer before close_device.
+    // report and checks the static buffer before close_device. Announced pages and questions are
+    // recorded afresh for each batch.
     SaneStatus scan(int source = scansource::FeederDuplex)
     {
         sane_scan session(std::make_unique<ScriptedSane>(m_script));
         SaneHandle handle = nullptr;
+        m_started.clear();
+        m_questions.clear();
+        session.setPageStarted([this](int page) { m_started << page; });
+        if (!m_answers.empty()) // otherwise a batch from the glass is one page
+            session.setAskNextPage([this] { return nextAnswer(); });
         session.init();
         session.open_device(m_script.devices.back(), handle);
         session.main_scan_set_param(300, source, 2, 2, 1, 2, 1, 1, 1, 1);
@@ -336,6 +464,9 @@
     Script m_script;
     sane_scan::Report m_report;
     bool m_bufferFreed = false;
+    std::deque<bool> m_answers; // whether another page follows on the glass, each used once
+    QList<int> m_started;       // page numbers announced in the last batch
+    QList<int> m_questions;     // for each question of the last batch, the starts before it
     QScopedPointer<QTemporaryDir> m_folder;
 };
 
